The clip length test covers normal, paused and half speed, but no time scale above 1. Cover double speed too: a scaled clip should finish in fewer frames there, and an unscaled one should keep its normal length, so that fast-forwarded animations are checked.

The table sets timeScale to 1, 0 or 0.5, so time never runs faster than normal in this test. A scale above 1 does not fit the loop as it stands, because the loop runs four frames for every case and then requires SlideIn to be playing. With timeScale 2, four frames of 0.1 s come to 0.8 s of scaled time. That is well past the 0.45 s length, so the first check would fail on correct behaviour.

The number of frames before that check therefore has to belong to the case. I add it as the last member of Case, framesInside, with a default of 4. The existing rows then keep their present form and still run four frames plus one. I prefer this to a separate test, which would repeat the same setup for one more scale. Deriving the count from timeScale and the two unscaled flags would put the rule under test into the test itself.

For a scaled clip at scale 2 the row gives 2 frames: 2 x 0.1 x 2 is 0.4 s, so the clip must still be playing, and one more frame brings it to 0.6 s, so it must have stopped. Both values stay clear of 0.45 s, so float rounding cannot decide the result. The failure message about 0.4 s at most also remains true. The two unscaled rows at scale 2 keep the default: four frames are 0.4 s and the fifth makes 0.5 s. If an unscaled flag were ignored there, the clip would reach 0.8 s after four frames and the first check would catch it.

I also add both unscaled flags at half speed. There the clip must end on the fifth frame, whereas a scaled clip has advanced only 0.25 s and is still playing. The comment that speaks of the fifth frame has to change, since the deciding frame is the third for the scaled double-speed case.

@@ -20,13 +20,22 @@
     float timeScale;
     bool clipUnscaled, componentUnscaled;
     bool playingAfterLength;
+    // Frames after which the clip must still be playing; the next one decides playingAfterLength.
+    int framesInside = 4;
   };
   // Either unscaled flag alone keeps a clip running at time scale 0. At half speed five frames
-  // advance it by 5 x 0.1 x 0.5 = 0.25 s, short of 0.45 s, so it is still playing.
+  // advance it by 5 x 0.1 x 0.5 = 0.25 s, short of 0.45 s, so it is still playing. At double speed
+  // two frames advance it by 2 x 0.1 x 2 = 0.4 s and the third ends it. An unscaled clip ends on
+  // the fifth frame at any time scale.
   const Case cases[] = {
       {"scaled, running", 1, false, false, false},      {"scaled, paused", 0, false, false, true},
       {"unscaled clip, paused", 0, true, false, false}, {"unscaled component, paused", 0, false, true, false},
       {"scaled, half speed", 0.5f, false, false, true},
+      {"unscaled clip, half speed", 0.5f, true, false, false},
+      {"unscaled component, half speed", 0.5f, false, true, false},
+      {"scaled, double speed", 2, false, false, false, 2},
+      {"unscaled clip, double speed", 2, true, false, false},
+      {"unscaled component, double speed", 2, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,9 +45,10 @@
     anim.useUnscaledTime = c.componentUnscaled;
     e.time().setTimeScale(c.timeScale);
     ASSERT_TRUE(anim.Play("SlideIn"));
-    e.RunFrames(4, kFrame);
+    e.RunFrames(c.framesInside, kFrame);
     EXPECT_TRUE(anim.IsPlaying("SlideIn")) << "0.4 s into a 0.45 s clip at most";
-    // The fifth frame takes an unslowed clip to 0.5 s, past its length.
+    // One more frame takes a clip that is neither slowed nor paused past its length: to 0.6 s when
+    // it is scaled at double speed, otherwise to 0.5 s.
     e.RunFrames(1, kFrame);
     EXPECT_EQ(anim.isPlaying(), c.playingAfterLength);
   }
